When an output forwarder for a sidecar cannot be started, the cleanup is incomplete. Code waiting for sidecar output may not be woken when the failed start was the last one counted, so it can sit out its whole time limit. A failed allocation also escapes as an exception and leaks pipe descriptors. Waiters should wake promptly, and that failure should close the pipes and return the existing "failed to spawn thread" error.

`start_forwarder` raises `g_forwarders.running` before it creates the thread, so two paths have to lower it again: the thread itself once `forward_child_output` returns, and the `catch (...)` block when no thread came into being. The thread calls `idle.notify_all()` when the count reaches zero. The handler only decrements, so if its decrement is the one that reaches zero, nobody is told.

That needs an overlap, but an ordinary one. Say one forwarder of an earlier server is still running and a new start raises `running` from 1 to 2 while another thread waits on `idle`. The old forwarder ends, the count becomes 1, and no notification is due. Then the `std::thread` constructor throws and the handler brings the count to 0 silently. `wait_for_sidecar_output` probably re-checks the count only when it is woken or its limit passes, and `invoke_session.cpp` gives it 10 seconds, so that caller could sleep for the rest of them with nothing left to wait for. With the new lines the same decrement notifies, and the waiter can return at once.

The second gap is in `forward_sidecar_child`, which catches only `std::system_error`. That covers a refused thread, but `start_forwarder` also copies `prefix` into the lambda and allocates the thread's state, and either can throw `std::bad_alloc`. By then `out` and `err` have been taken from the child, so its handle no longer closes them. Suppose `err` is 8 and the allocation fails in the second `start_forwarder` call, when `out` is already -1. Today the exception passes the handler and descriptor 8 stays open. With the new lines 8 is closed and the caller gets "failed to spawn thread". If the first call fails that way, `out` is still set, and both descriptors are closed.

I put the decrement and the notification into one small function used by both paths, because repeating the notify in the handler would leave two copies that can drift apart again. In `forward_sidecar_child` I widen the handler to `catch (...)` rather than add a second one for `std::bad_alloc`, since the cleanup is identical. I keep the error text because the header documents it for this function. Callers notice one difference: an allocation failure while a forwarder starts now arrives as the `std::expected` error they already have to handle. Building that text may itself allocate and throw, but the descriptors are closed before that. The `<system_error>` include served the narrower handler, so it goes too.

The order in `start_forwarder` has to stay: counting before the thread exists keeps a waiter from seeing zero too early, and a throw must mean that `fd` still belongs to the caller. I state the latter in its comment, because the cleanup relies on it. A test should make the second start fail with `std::bad_alloc`, then check the returned text and that the standard error descriptor is closed. Another should hold a waiter while a failing start takes the count to zero, and check that it returns well before its limit. Both need a way to force the failure, such as a replaced `operator new` in the test program.

@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "zelvane/base/utf8.h"
@@ -50,7 +49,15 @@
 };
 Forwarders g_forwarders;
 
-// A detached thread echoing `fd`; counted until its pipe ends.
+// Takes one forwarder off the count, because its pipe ended or its thread never started, and wakes
+// the waiters when none is left.
+void uncount_forwarder() {
+  const std::lock_guard lock(g_forwarders.mutex);
+  if (--g_forwarders.running == 0) g_forwarders.idle.notify_all();
+}
+
+// A detached thread echoing `fd`; counted until its pipe ends. When this throws, no thread runs,
+// the forwarder is no longer counted, and `fd` is still the caller's to close.
 void start_forwarder(int fd, const std::string& prefix, std::FILE* stream) {
   {
     // Counted before the thread exists, so a waiter cannot see zero while a forwarder is about to
@@ -62,14 +69,12 @@
     // The prefix is captured by value because the thread outlives this call.
     std::thread([fd, prefix, stream] {
       forward_child_output(fd, prefix, stream);
-      const std::lock_guard lock(g_forwarders.mutex);
-      if (--g_forwarders.running == 0) g_forwarders.idle.notify_all();
+      uncount_forwarder();
     }).detach();
   } catch (...) {
-    // No thread will take this count back down, so it is undone here; otherwise waiters would
-    // never see zero.
-    const std::lock_guard lock(g_forwarders.mutex);
-    --g_forwarders.running;
+    // No thread will take this count back down, so it is undone here. The other forwarders may
+    // have ended meanwhile, so this too can be the step to zero that waiters must hear of.
+    uncount_forwarder();
     throw;
   }
 }
@@ -112,7 +117,9 @@
     // only err; if the first one fails, it closes both.
     out = -1;
     start_forwarder(err, prefix, stderr);
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // The system refused a thread or an allocation failed; either way the descriptors not handed
+    // over are closed here, since the child's handle has forgotten them.
     // The child is stopped by its handle; what a started forwarder holds closes with it.
     if (out >= 0) ::close(out);
     ::close(err);
